Damage to random documents and logs deletes at most one byte from the middle of a text, so parsers rarely meet input that lost a run of bytes or a whole tag. Generate such losses too, so tests exercise them. Documents for a given seed may change.

In `damage`, the present cases that lose text are case 0, which cuts everything from `at` onward, and case 1, which erases the single byte at `at`. Nothing in between exists: one step cannot lose a run of bytes and keep what follows. It also cannot take out a complete tag and leave the rest readable. Those losses matter for code that has to find its place again, because a missing end tag changes the nesting without leaving any malformed bytes behind.

Take `<log><msg><type>x</type></msg></log>` with `at` equal to 26, the `m` of `</msg>`. Today case 1 gives `</sg>` there, which is a mismatched name. With a drawn slice of 8 bytes, the same position gives `<log><msg><type>x</type></g>`, where two end tags have run together. With a whole tag erased, it gives `<log><msg><type>x</type></log>`, where each remaining tag is intact but `msg` is never closed.

I let case 1 choose between one byte and a slice, so single-byte damage stays. The whole tag gets its own case, and the bound of the switch grows to 7 so that the default still covers two values and fragments remain the likeliest damage. For the tag I search backwards from `at` for `<` and then forwards for `>`. A forward search for `<` would often find nothing near the end of a text. I do not parse quotes or comments: a `>` inside an attribute value ends the erased part early, which is just another kind of damage.

`erase` clamps a slice that runs past the end, and `at` is always below the size. If no `<` precedes `at`, `rfind` returns `npos`, the search for `>` from there also fails, and the text is left alone. The extra draws shift the random sequence, so a seed no longer reproduces its old document. `expect_equal_to_parse` in the recognizer test takes whatever document comes, so it should cope, but the suites still have to be run over many seeds. A direct test could pin down that the same seed still gives the same text twice.

@@ -523,18 +523,30 @@
 
 // ---- damage
 
+// Erases the markup around or before a position, from the closest '<' through the next '>'. Leaves
+// the text as it is if either is missing.
+void erase_markup(std::string& text, std::size_t at)
+{
+    const std::size_t begin = text.rfind('<', at);
+    const std::size_t end = text.find('>', begin);
+    if (end != std::string::npos)
+        text.erase(begin, end - begin + 1);
+}
+
 void damage(random_source_t& random, std::string& text)
 {
     // An empty text is left as it is, and the position is a valid index for the cases below.
     if (text.empty())
         return;
     const std::size_t at = random.below(text.size());
-    switch (random.below(6)) {
+    switch (random.below(7)) {
     case 0:
         text.resize(at);
         return;
     case 1:
-        text.erase(at, 1);
+        // Loses one byte or a longer slice; erase stops at the end, so the slice may be shorter
+        // than drawn.
+        text.erase(at, random.one_in(2) ? 1 : random.between(2, 60));
         return;
     case 2:
         // Copies a slice of the text itself; substr stops at the end, so the slice may be shorter
@@ -546,6 +558,10 @@
         // end of the text.
         text[at] = static_cast<char>(random.below(256));
         return;
+    case 4:
+        // Mostly loses a whole tag, which unbalances the elements but leaves the other tags intact.
+        erase_markup(text, at);
+        return;
     default:
         text.insert(at, random.pick(fragments));
     }
